The handle test covers a failed record allocation, but its decoder always reports success. The documented results for a plug-in that refuses an Open or fails a Close therefore go unchecked. For the three handle kinds in the test, check that a refused Open gives 1 with no handle, and that a failed Close still returns 0 and retires the handle. The test decoder must also match its base constructor's wide folder argument.

RecordingDecoder stands in for the plug-in, and its Open and Close helpers both end in return 0. Open also writes its value through handle unconditionally. No test built on this class can therefore see how the exports react when the plug-in says no. framecodec.h promises specific results there: an Open export returns 1 and writes nothing when the plug-in refuses, and a Close export frees the handle and returns 0 whatever the plug-in said. A closed handle passed in again gives FRAMECODEC_ERR_REFUSED and is never used.

I give RecordingDecoder a public result member that defaults to 0 and return it from both helpers. Open stores its value only when result is 0, because a plug-in that refuses has no handle to give. With the default, OpenPlayHandle still records its name, writes 11 and returns 0, so the existing checks get what they get now. With result set to REELFORGE_ERR_FAILED, which is -1, the same call still records "OpenPlayHandle" but leaves *handle alone and returns -1. ClosePlayHandle(11) likewise records "ClosePlayHandle(11)" and returns -1, where today it returns 0.

A second decoder class that always fails would also work, but it would repeat every override only to change a return value. It also could not open successfully and then fail the close, which the second scenario needs. A settable member handles that sequence on one object. I put the new checks at the end of the existing loop because c.open, c.closeExport and c.close are already there for each handle kind. A separate test would need its own copy of that table or would have to move it. The cost is that the loop now checks more than the allocation failure, so short comments introduce the two new scenarios.

The refused Open should return FRAMECODEC_ERR_REFUSED, leave handle null and record exactly one call. A second recorded call would mean the export tried to close something that was never opened. I reset handle to nullptr first, since after the preceding close it still holds the old record's address and the null check would fail for the wrong reason. For the failed Close, result goes back to 0 for the Open and then to REELFORGE_ERR_FAILED. The first Close must return 0, and a second one with the same pointer must return FRAMECODEC_ERR_REFUSED. The call list must still hold two entries, the second equal to c.close, which shows that the plug-in is not asked again about a retired handle. No Open happens between the two Close calls, so the record's address cannot be handed out again in between.

The constructor needs attention too. CPluginDecoder takes a const wchar_t* folder, and the narrow "" passed now does not convert to that type, so the class cannot compile against that declaration. L"" passes the same empty folder in the right type. The comment above the class says that its operations only record what they are given, which stops being true once they answer with result, so I reword it.

@@ -23,11 +23,14 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
-// A decoder with no plug-in file whose open and close operations only record what they are given.
+// A decoder with no plug-in file whose open and close operations record what they are given and
+// answer what the test sets.
 class RecordingDecoder : public CPluginDecoder {
 public:
-    RecordingDecoder() : CPluginDecoder("") {}
+    RecordingDecoder() : CPluginDecoder(L"") {}
     std::vector<std::string> calls;
+    // The answer of every open and close; an open that answers non-zero makes no handle.
+    int result = 0;
 
     int OpenPlayHandle(int* handle) override { return Open("OpenPlayHandle", handle, 11); }
     int OpenWriter(int* handle, const char*) override { return Open("OpenWriter", handle, 12); }
@@ -43,13 +46,14 @@
     int Open(const char* name, int* handle, int value)
     {
         calls.push_back(name);
-        *handle = value;
-        return 0;
+        if (result == 0)
+            *handle = value;
+        return result;
     }
     int Close(const char* name, int handle)
     {
         calls.push_back(std::string(name) + "(" + std::to_string(handle) + ")");
-        return 0;
+        return result;
     }
 };
 }
@@ -88,5 +92,23 @@
         EXPECT_EQ(0, c.closeExport(handle));
         ASSERT_EQ(2u, decoder.calls.size());
         EXPECT_EQ(c.close, decoder.calls[1]);
+
+        // An Open the plug-in refuses hands out nothing, and there is nothing to close.
+        decoder.calls.clear();
+        decoder.result = REELFORGE_ERR_FAILED;
+        handle = nullptr;
+        EXPECT_EQ(FRAMECODEC_ERR_REFUSED, c.open(&decoder, &handle)) << c.close;
+        EXPECT_EQ(nullptr, handle) << c.close;
+        EXPECT_EQ(1u, decoder.calls.size()) << c.close;
+
+        // A Close the plug-in fails still returns 0 and retires the handle: a second one is refused.
+        decoder.calls.clear();
+        decoder.result = 0;
+        ASSERT_EQ(0, c.open(&decoder, &handle)) << c.close;
+        decoder.result = REELFORGE_ERR_FAILED;
+        EXPECT_EQ(0, c.closeExport(handle)) << c.close;
+        EXPECT_EQ(FRAMECODEC_ERR_REFUSED, c.closeExport(handle)) << c.close;
+        ASSERT_EQ(2u, decoder.calls.size()) << c.close;
+        EXPECT_EQ(c.close, decoder.calls[1]);
     }
 }
